The reliability reader keeps the same knowledge in more than one place. The "ready" announcement and the loop that waits for the final request are written out twice in `main`, once per mode. Counting the walks ended by a change needs a walk function that only wraps another. `expect` is given a question number that always follows from the record number, and the walk back holds a record number in a variable called `q`. Please simplify this so that each rule stands once, while the output, the order of reads and the counts stay as they are in both modes.

This program is a checker, so its own logic should be easy to trust. When it reports a mixed record, nobody should have to wonder whether the two modes of `main` really do the same thing, or whether a number passed to `expect` was the right one. Right now both questions need a careful read, because several simple facts are stated twice or passed around although they can be derived.

The largest repetition is in `main`. Both branches walk once, print "ready", flush standard output, and then keep walking until `finalAsked()` returns true. They differ in only three respects. With `--keep-open` the file is opened once and each round is a single `walk` of it. Without the option each round is `openAndWalk(3)`, after a first round of `openAndWalk(1)`. And only the mode without the option opens and walks the test once more after the final request.

I want those differences to be the only things that depend on the mode. A `HeldTestFile` called `kept` is opened only when `keepOpen` is set, and a small lambda, `walkTest`, chooses between `walker.walk(kept)` and `walker.openAndWalk(times)`. The first walk, the announcement and the waiting loop then stand once. I considered a helper that only prints "ready", but it would leave two parallel loops that have to be kept in step by hand, and that is the larger part of the repetition.

The lambda ignores `times` when the file is kept open, which deserves a comment. Making that mode walk three times per round would look more uniform, but it would change how often standard input is checked and how many records are read, so I keep one walk per round. `last` also needs care. The rounds now assign it in both modes, whereas today the results of `openAndWalk(3)` are dropped. That has no effect, because without `--keep-open` the final `openAndWalk(1)` always overwrites it before "done" is printed. With `--keep-open` it still holds the result of the most recent walk.

The second point is the pair `walk` and `walkRecords`. The outer function exists only to turn a negative result into `++changes`. In the walk itself, -1 is returned when `read` gives false, and `read` gives false only for `HeldTestFile::Read::Changed`. A negative header version does not come back as a result, because it goes to `mixed`, which exits. So the place where the change is detected can also count it, and the wrapper can go.

Counting in `read` is right only if no walk goes on reading after a change. That holds, since each of the three reads in a walk returns -1 as soon as `read` fails. Suppose a kept file is rewritten after the first walk and two more walks are tried. Today each of those walks gets false from its header read, returns -1 and adds one in the wrapper, so `changes` is 2. With the count in `read`, the same two header reads add one each and the result is again 2. A change found halfway through the questions also counts once. `records` is unaffected, because a changed read returns before `++records`.

The third point is the `q` parameter of `expect`. The walk forward passes `r` and `r - 1`, and the walk back passes `q` and `q - 1`, so the question is always one less than the record. That follows from the file format, where record 1 is the header and question 1 is in record 2. `expect` can work it out itself, and a caller can then no longer pass a pair that does not match.

The walk back is where the present naming misleads, because its `q` is really a record number. With a count of 3, the forward walk checks records 2, 3 and 4 as questions 1, 2 and 3, and stops at record 5, whose number is 0. The walk back then starts at record 3, which is question 2, and ends at record 2, which is question 1. Reusing `r` for that loop gives exactly the same sequence. I assign the existing variable instead of declaring a second `r`, which would shadow the one from the forward walk.

The messages must not change, since whatever starts this reader probably shows them when a run fails. If record 3 holds the number 7, today's call is `expect(record, 3, 2, v)` and the text begins "record 3 holds the number 7, not 2". With `q` computed inside as `r - 1` it is still 2, so the text is the same. A count of 1 also behaves as before: the walk back does not run at all, because its condition `r > 1` is false at once.

Nothing outside this program has to change, because its arguments and the "ready" and "done" lines stay as they are. A test should pin down that an undisturbed kept file reports 0 changes, that a kept file rewritten in place reports at least one, and that both modes print "ready" exactly once. The existing reliability tests probably cover much of this already, which still has to be checked.

@@ -50,6 +50,8 @@
         case HeldTestFile::Read::Failed:
             mixed(QStringLiteral("record %1 cannot be read: %2").arg(r).arg(file.errorString()));
         case HeldTestFile::Read::Changed:
+            // A walk ends at the first such read, so each one is counted once.
+            ++changes;
             return false;
         case HeldTestFile::Read::Record:
             break;
@@ -58,9 +60,10 @@
         return true;
     }
 
-    // Record r shows question q of version v, and all of it belongs to that version.
-    void expect(const TestRecord &record, int r, int q, int v)
+    // Record r shows question r - 1 of version v, and all of it belongs to that version.
+    void expect(const TestRecord &record, int r, int v)
     {
+        const int q = r - 1;
         const int own = Versioned::versionOfQuestion(record);
         if (record.number != q)
             mixed(QStringLiteral("record %1 holds the number %2, not %3 (\"%4\")")
@@ -83,14 +86,6 @@
     // The version walked, or -1 when the file was written meanwhile and the walk ended there.
     int walk(const HeldTestFile &file)
     {
-        const int v = walkRecords(file);
-        if (v < 0)
-            ++changes;
-        return v;
-    }
-
-    int walkRecords(const HeldTestFile &file)
-    {
         TestRecord header;
         if (!read(file, 1, &header))
             return -1;
@@ -109,16 +104,16 @@
                 break;
             if (++shown > count)
                 mixed(QStringLiteral("Next goes past question %1").arg(count));
-            expect(record, r, r - 1, v);
+            expect(record, r, v);
             r = record.number + 2;
         }
         if (shown != count)
             mixed(QStringLiteral("Next ends after %1 of %2 questions").arg(shown).arg(count));
-        for (int q = count; q > 1; --q) {
+        for (r = count; r > 1; --r) {
             TestRecord record;
-            if (!read(file, q, &record))
+            if (!read(file, r, &record))
                 return -1;
-            expect(record, q, q - 1, v);
+            expect(record, r, v);
         }
         return v;
     }
@@ -174,23 +169,22 @@
     walker.path = QString::fromLocal8Bit(argv[1]);
     walker.count = std::atoi(argv[2]);
 
-    int last = -1;
-    if (keepOpen) {
-        HeldTestFile file;
-        walker.open(file);
-        last = walker.walk(file);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        while (!finalAsked())
-            last = walker.walk(file);
-    } else {
-        walker.openAndWalk(1);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        while (!finalAsked())
-            walker.openAndWalk(3);
+    HeldTestFile kept;
+    if (keepOpen)
+        walker.open(kept);
+    // One round: a single walk of the file kept open, or the file opened anew and walked
+    // the given number of times.
+    const auto walkTest = [&](int times) {
+        return keepOpen ? walker.walk(kept) : walker.openAndWalk(times);
+    };
+
+    int last = walkTest(1);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (!finalAsked())
+        last = walkTest(3);
+    if (!keepOpen)
         last = walker.openAndWalk(1);
-    }
     std::printf("done %d %lld %d %d\n", last, static_cast<long long>(walker.records),
                 int(walker.versions.size()), walker.changes);
     return 0;
